When a file cannot be opened for reading, CannotReadFileSentence answers "文件不存在。" in three situations where that hides the real cause: the name belongs to a folder, the name is a link whose target is gone, or the folder the file should be in does not exist. The user then looks for a lost file instead of the actual problem. The sentence should state which of these applies, using the same words as the write messages where both report the same cause. A file simply missing from an existing folder, and an empty path, should keep today's sentence. The write messages should not change.

CannotReadFileSentence has two outcomes at present. It asks UnreadableFileText for a clause, wraps a non-empty clause as "无法读取文件 (…)。", and turns an empty one into "文件不存在。". The trouble is what the empty clause stands for. The declaration of UnreadableFileText documents it as empty when no file is there, and that covers nothing at all, a folder, and a link that leads nowhere. The sentence function therefore merges situations that the user has to resolve in different ways.

The folder case is the plainest error. If D:\work\forms is a folder, the present sentence is "文件不存在。", although the user can see an item of that name. With the new code the sentence is "无法读取文件 (这个名称是一个文件夹)。". WholeWriteText already has exactly this wording for WholeWrite::IsFolder, and it also has "文件所在的文件夹不存在" for WriteFault::FolderMissing. The program knows how to name both causes when it writes, but not when it reads.

I leave UnreadableFileText alone, even though returning more clauses from it looks like the shorter route. Its contract says that an empty result lets a caller take the file for absent, and the form model and form writer store that result as their unreadable text. A clause for a missing folder would make them treat an absent file as one that exists and cannot be read. CannotReadFileSentence only produces text for a box, so the finer distinction belongs there, after the empty clause has come back.

The comment above kInUseText already states the rule that a write and a read refused for one cause say it in one way. I follow it by turning the two existing literals into kIsFolderText and kFolderMissingText beside kInUseText, and by using them in both directions. The write side keeps the same characters, so its messages do not change. The clause for a dead link has no counterpart among the write causes, so it can stay a literal where it is used.

For the remaining distinction I call port::GetFileFacts on the path. It reports on a link itself and not on its target, so a link whose target is gone still yields facts, with isReparsePoint set. An empty clause together with such facts means that the link leads to no file. I test isFolder first, because a junction can carry both flags and is a folder to the user. The two absent cases keep "文件不存在" as their opening and put the cause in brackets, since the file really is absent there.

When GetFileFacts finds nothing at the path, the containing folder decides. For D:\old\main.c with no D:\old, the sentence changes from "文件不存在。" to "文件不存在 (文件所在的文件夹不存在)。". I cut the path after its last separator and keep that separator, because "C:\" names the root of a drive while "C:" means the current folder on it. Both '\' and '/' count as separators. A bare name such as main.c has no folder part and is taken from the current folder, so it gets no extra cause.

The plain sentence must survive where it is right. An empty path never reaches GetFileFacts and contains no separator, so it still gives "文件不存在。". So does a name missing from a folder that exists. There is also a small race: a file may appear or vanish between the two queries. If the second query finds an ordinary file, neither flag is set and the plain sentence is used, as it is today.

Tests should pin the exact sentence for a folder, for a file in a missing folder, for a file missing from an existing folder, and for an empty path, plus a dead link where the system lets the test create one. They should also check that UnreadableFileText stays empty for the folder and for the dead link, and that WholeWriteText gives its old wording for IsFolder and FolderMissing. The editor and the form view put this sentence after the path in their own messages, and the added brackets still read correctly there. Any existing test that expects "文件不存在。" for one of the three changed situations would have to be checked.

@@ -8,19 +8,32 @@
 namespace {
 // A write and a read refused for one cause say it in one way.
 constexpr char16_t kInUseText[] = u"文件正被其他程序使用";
+constexpr char16_t kIsFolderText[] = u"这个名称是一个文件夹";
+constexpr char16_t kFolderMissingText[] = u"文件所在的文件夹不存在";
+
+// Whether nothing is at the place of the folder that the path puts its file in. A bare name lies
+// in the current folder, which is taken to exist.
+bool ContainingFolderMissing(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return false;
+  // The separator stays on the folder: "C:\" is the root of the drive, "C:" the current folder
+  // on it.
+  port::FileFacts facts;
+  return !port::GetFileFacts(path.substr(0, separator + 1), facts);
+}
 }  // namespace
 
 std::u16string WholeWriteText(port::WholeWrite result, port::WriteFault fault, const std::u16string& safetyCopy) {
   if (result == port::WholeWrite::Ok) return std::u16string();
   // These two results explain themselves, so the fault is looked at only for the remaining ones.
-  if (result == port::WholeWrite::IsFolder) return u"这个名称是一个文件夹";
+  if (result == port::WholeWrite::IsFolder) return kIsFolderText;
   if (result == port::WholeWrite::ReadOnly) return u"文件是只读的";
   std::u16string why;
   switch (fault) {
     case port::WriteFault::DiskFull: why = u"磁盘已满"; break;
     case port::WriteFault::AccessDenied: why = u"没有写入权限"; break;
     case port::WriteFault::NameTooLong: why = u"文件名或路径太长"; break;
-    case port::WriteFault::FolderMissing: why = u"文件所在的文件夹不存在"; break;
+    case port::WriteFault::FolderMissing: why = kFolderMissingText; break;
     case port::WriteFault::InUse: why = kInUseText; break;
     case port::WriteFault::NotWhole: why = u"写入后读回的内容与写入的不同"; break;
     // None shares the general text, so the brackets below are not left empty when no cause was
@@ -48,8 +61,24 @@
 }
 
 std::u16string CannotReadFileSentence(const std::u16string& path) {
-  const std::u16string why = UnreadableFileText(path);
-  return why.empty() ? u"文件不存在。" : u"无法读取文件 (" + why + u")。";
+  std::u16string why = UnreadableFileText(path);
+  port::FileFacts facts;
+  if (why.empty()) {
+    // The empty text stands for a folder and for a link that leads nowhere, too; the facts, which
+    // are those of a link itself, tell them from a name with nothing there.
+    const bool there = !path.empty() && port::GetFileFacts(path, facts);
+    if (!there || !facts.isFolder) {
+      std::u16string absent;
+      if (there && facts.isReparsePoint) {
+        absent = u"这个名称是一个链接, 它指向的文件不存在";
+      } else if (!there && ContainingFolderMissing(path)) {
+        absent = kFolderMissingText;
+      }
+      return absent.empty() ? u"文件不存在。" : u"文件不存在 (" + absent + u")。";
+    }
+    why = kIsFolderText;
+  }
+  return u"无法读取文件 (" + why + u")。";
 }
 
 std::u16string WholeWriteSentence(port::WholeWrite result, port::WriteFault fault, const std::u16string& safetyCopy) {
